Every presented frame blackens the whole output and then draws the picture over most or all of it. In a window that the picture fills, the black is entirely overwritten, and without a graphics card the processor pays for each of those pixels on every frame. Presenting should stop painting black where the picture goes, while what appears on screen, margins included, stays the same.

Present computes target, the rectangle of the picture on the output, then sets the draw colour to black, calls SDL_RenderClear and copies the texture into target. SDL_RenderClear takes no rectangle, so it writes every pixel of the output, and SDL_RenderCopy then writes the pixels of target a second time. On a graphics card a clear is cheap, but with SDL's software renderer it is a plain memory fill on the processor, repeated for each frame that is shown. The black is only needed where the picture does not reach.

Take a 640x480 frame in a 640x480 window. The windowed branch places a 320x240 picture at the largest whole factor, which is 2, so target is the full 640x480 output. Today 307200 black pixels are written and then all of them are overwritten; with the new code no black is written. Now take a 1920x1080 output with a 1280x960 target at (320, 60). The clear writes 2073600 pixels today. The margins are two bars of 1920x60 and two of 320x960, which make 844800 pixels, so the 1228800 pixels under the picture are no longer painted twice.

The smallest remedy would be to skip the clear when target equals the output size. That helps the first example and does nothing for the second, where the output is larger and the wasted fill is larger too. I prefer to fill just the margins, as at most four rectangles passed to a single SDL_RenderFillRects call, because this covers both cases with one rule. Clearing once and keeping the margins from frame to frame is not safe, since SDL does not promise the contents of the back buffer after SDL_RenderPresent. The bars and the picture must therefore cover the whole output between them on every frame. The top and bottom bars span the full width, and the side bars span the picture's height, so the bars do not overlap and leave no gap at the corners.

Empty bars need care. SDL's software renderer can widen a rectangle of zero width or height to one pixel, so I drop empty bars before the call, and I return early when no bar is left. The fill happens before SDL_RenderCopy, which keeps the present drawing order. The texture format, SDL_PIXELFORMAT_RGB888, has no alpha channel, so SDL copies it without blending and the old buffer contents cannot show through the picture. PlacePicture keeps the picture inside the output, even when it has to shrink it, so no bar should get a negative size; the emptiness check would drop one anyway.

A test should read back the output and compare it with a full clear followed by the same copy. The sizes worth pinning down are an exact fit, margins on one axis, margins on both axes, an odd leftover pixel where opposite bars differ in size, and an output smaller than the picture. Filling the back buffer with a bright colour beforehand would expose any uncovered pixel. The upload, the first-frame report and the frame pacing need no change.

@@ -32,6 +32,34 @@
         drivers += "wayland,";
     drivers += "KMSDRM";
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+}
+
+// Paints black what the picture leaves free of the output, in at most four bars. Clearing the
+// whole output would write the pixels under the picture twice, which the software renderer
+// pays for in processor time. The buffer's contents are undefined after a present, so the
+// bars and the picture together cover all of it in every frame.
+void PaintMargins(SDL_Renderer* renderer, int outputWidth, int outputHeight,
+                  const SDL_Rect& picture)
+{
+    const int right = picture.x + picture.w;
+    const int bottom = picture.y + picture.h;
+    const SDL_Rect margins[] = {
+        {0, 0, outputWidth, picture.y},
+        {0, bottom, outputWidth, outputHeight - bottom},
+        {0, picture.y, picture.x, picture.h},
+        {right, picture.y, outputWidth - right, picture.h},
+    };
+    // The software renderer may draw an empty rectangle one pixel wide: leave those out.
+    SDL_Rect bars[4];
+    int count = 0;
+    for (const SDL_Rect& margin : margins) {
+        if (margin.w > 0 && margin.h > 0)
+            bars[count++] = margin;
+    }
+    if (count == 0)
+        return;
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderFillRects(renderer, bars, count);
 }
 
 }  // namespace
@@ -126,8 +154,7 @@
                    : PlacePicture(outputWidth, outputHeight, frame.width / 2, frame.height / 2);
     const SDL_Rect target = {place.left, place.top, place.right - place.left,
                              place.bottom - place.top};
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    PaintMargins(renderer, outputWidth, outputHeight, target);
     SDL_RenderCopy(renderer, texture, nullptr, &target);
     SDL_RenderPresent(renderer);
     ReportFirstFrame();
